The check of recorded message boxes rebuilds even a question without its second button, so a question is not checked as a user meets it. Check questions with both answers, and put every planted text through each kind of box, so that rendered markup is caught whichever kind a window picks.

`expectNoMarkupInBoxes` goes through `MessageBoxes::shown()` and rebuilds each record with `MessageBoxes::makeBox`, always passing `false` for the last argument, `withCancel`. The comment there says the check covers the box as it would look, but that is not true of a question: `questionYesNo` shows "Да" and "Нет", so its box needs `withCancel` set. The helper also looks at nothing but the boxes already recorded, so a kind of box that a test never raises goes unchecked.

The record holds a kind, a caption and a text, and says nothing of the buttons, so I derive `withCancel` from the kind. For a record of `Kind::Question` with the text "Тег <br>", the present call passes `false` and builds the box without its second answer; the new call passes `true`. For a `Kind::Warning` record with the same text, both calls pass `false`. Storing the flag in `Shown` would be more exact, but it changes the program's own header for the sake of a test, and the kind is enough for questions.

For the coverage I add a test that sends each text of `kPlanted` through `error`, `information`, `warning`, `questionYesNo` and `failure`, then calls the same helper. Calling `makeBox` directly for each kind would be possible too, but the public functions are what the windows use, and they show that the text reaches the record. I leave out `warningOkCancel`, because its record has the same kind as that of `warning` and the helper would rebuild the same box twice.

The helper passes trivially when nothing is recorded, so the test clears the record first and pins its size at five boxes per planted text. It relies on the boxes being headless, as the scrambling tool test probably does already, since that test reads `MessageBoxes::shown()` after a click without switching the seam itself. No answer is queued, so the question returns at once with Ok, and the test has no use for that answer.

@@ -53,8 +53,10 @@
     for (const MessageBoxes::Shown& shown : MessageBoxes::shown()) {
         // Each recorded box is rebuilt from its kind, caption and text, so the check covers the
         // box as it would look. The box's text also serves as the failure label.
+        // The record does not hold the buttons, but a question always has its second answer.
+        const bool withCancel = shown.kind == MessageBoxes::Kind::Question;
         const auto box =
-            MessageBoxes::makeBox(nullptr, shown.kind, shown.caption, shown.text, false);
+            MessageBoxes::makeBox(nullptr, shown.kind, shown.caption, shown.text, withCancel);
         expectNoMarkup(*box, shown.text.toUtf8().constData());
     }
 }
@@ -181,5 +183,19 @@
     expectNoMarkupInBoxes();
 }
 
+TEST(PlainTexts, NoKindOfMessageBoxShowsWhatPeopleTypedAsMarkup) {
+    MessageBoxes::clearShown();
+    for (const QString& text : kPlanted) {
+        MessageBoxes::error(nullptr, text);
+        MessageBoxes::information(nullptr, text);
+        MessageBoxes::warning(nullptr, text);
+        MessageBoxes::questionYesNo(nullptr, text);
+        MessageBoxes::failure(nullptr, text);
+    }
+    // The box check passes when nothing is recorded, so the record must hold every box.
+    EXPECT_EQ(MessageBoxes::shown().size(), 5 * kPlanted.size());
+    expectNoMarkupInBoxes();
+}
+
 } // namespace
 } // namespace velmora::test
